The input chain test is meant to show that ImGui's GLFW backend sits in front of the game's callbacks and passes events on. For the mouse button case it can't tell. ImGui shows nothing of a press at that point, so the case has no check on ImGui's side and would pass even if the backend had installed nothing. Please make the test confirm, for the key, mouse button and scroll callbacks, that the backend has really replaced the game's own. A right button press, which the game uses for panning, should be covered too.

Each case sends an event through whatever callback is installed on the window and then asks whether the game received it. A second question, whether ImGui received it, is optional: `reachedImGui` is null where ImGui shows nothing yet. The left button case uses that null, because ImGui keeps the press to itself until its next frame.

That leaves a hole in the left button case. `ImGui_ImplGlfw_InitForVulkan` is called with `true` so that the backend installs its callbacks, and the comment calls this the step under test. Suppose the argument were `false`. The window would still hold `Controls::mouseButtonCallback`, the press would go straight to the game, `controls.mouse.leftButton` would be true, and there would be no ImGui check to object. The comparison after shutdown probably would not help either, since a callback that was never replaced is still the game's own.

The wheel case does not have this weakness. It sends an offset of 1.0 and expects both a zoom of 9.5 and an `io.MouseWheel` of 1.0, and the second value could not appear without the backend. So the missing evidence concerns who is installed, and the most direct remedy is to look at the installed callback right after initialisation and require that it differs from the game's. With `false` passed, `mouseButtonCallbackOf(window.window)` would return `&Controls::mouseButtonCallback` and the new `EXPECT_NE` would fail. With `true`, it returns the backend's function and the check passes.

I could instead give the button cases an ImGui check by starting a backend frame, so that the press appears in `ImGuiIO`. I prefer not to, because a frame brings in more of ImGui, probably the font atlas and the display size too, and that has little to do with forwarding events. Comparing function pointers needs no such setup. I make the comparison for the key and scroll callbacks as well, so the precondition reads the same for the three kinds of event and a failure points at the installation rather than at a later symptom.

GLFW has no getter for callbacks, so reading one means setting null and putting the returned pointer straight back. `keyCallbackOf` already does this for keys, while the left button and wheel cases repeat the swap inline. Now that the test body needs these reads too, I want one small function per callback type, defined ahead of the test. The two inline swaps then become calls, and the remark about the missing getter is stated once for the three functions. A template over the setter would save a few lines, but three plain functions are easier to read here.

Reading must not disturb the chain. Each helper restores the pointer before it returns, and nothing polls events in between, so no event can arrive while the callback is null. The checks run after `ASSERT_TRUE` on the initialisation and before the event is sent, so the event still passes through the backend's callback. They use `EXPECT_NE` rather than an assertion that returns early, so a failure still lets the body go on to its later steps.

The right button deserves a case of its own, because `MouseState` keeps `rightButton` apart from `leftButton` and the game pans with it. The case sends `GLFW_MOUSE_BUTTON_RIGHT` with `GLFW_PRESS` and expects `rightButton` to be true and `leftButton` to be false. The second half matters: if the button number were lost on the way and the press arrived as the left button, the left case alone would not notice. ImGui shows this press no earlier than the left one, so its ImGui check is null too, and the installation check covers that side.

The existing expectations keep their values: the left press still has to set `leftButton`, and the wheel step still has to give 9.5 and 1.0. The new case needs a unique name made of letters, digits or underscores, because it becomes part of the test's name, and `RightButtonPans` fits beside `LeftButtonOrbits`. I rely on `Controls::mouseButtonCallback` treating the right button as the field name and the panning comments suggest. The change stays within the test, so the game's code is untouched.

@@ -25,6 +25,26 @@
 
 class HudInputChain : public GpuTest, public testing::WithParamInterface<ChainedEvent> {};
 
+// The callbacks installed on the window, read without changing them. GLFW has no getter for
+// callbacks, so each one is swapped out and put straight back.
+GLFWkeyfun keyCallbackOf(GLFWwindow* window) {
+    GLFWkeyfun installed = glfwSetKeyCallback(window, nullptr);
+    glfwSetKeyCallback(window, installed);
+    return installed;
+}
+
+GLFWmousebuttonfun mouseButtonCallbackOf(GLFWwindow* window) {
+    GLFWmousebuttonfun installed = glfwSetMouseButtonCallback(window, nullptr);
+    glfwSetMouseButtonCallback(window, installed);
+    return installed;
+}
+
+GLFWscrollfun scrollCallbackOf(GLFWwindow* window) {
+    GLFWscrollfun installed = glfwSetScrollCallback(window, nullptr);
+    glfwSetScrollCallback(window, installed);
+    return installed;
+}
+
 // `Controls` has to exist before the backend is initialised: the backend remembers the callbacks
 // it finds on the window and forwards to them. The event is sent by calling the installed callback
 // directly, so no real input or event polling is involved.
@@ -36,6 +56,11 @@
     ImGui::GetIO().IniFilename = nullptr;
     // `true` asks the backend to install its own callbacks, the step under test.
     ASSERT_TRUE(ImGui_ImplGlfw_InitForVulkan(window.window, true));
+    // The backend's callbacks have replaced the game's. Where `reachedImGui` is null, only this
+    // shows that the event goes through ImGui at all.
+    EXPECT_NE(keyCallbackOf(window.window), &Controls::keyCallback);
+    EXPECT_NE(mouseButtonCallbackOf(window.window), &Controls::mouseButtonCallback);
+    EXPECT_NE(scrollCallbackOf(window.window), &Controls::scrollCallback);
 
     GetParam().send(window.window);
     EXPECT_TRUE(GetParam().reachedGame(controls));
@@ -53,14 +78,6 @@
     // it, so these checks come last.
     EXPECT_EQ(glfwSetMouseButtonCallback(window.window, nullptr), &Controls::mouseButtonCallback);
     EXPECT_EQ(glfwSetScrollCallback(window.window, nullptr), &Controls::scrollCallback);
-}
-
-// The installed callback, read without changing it.
-GLFWkeyfun keyCallbackOf(GLFWwindow* window) {
-    // GLFW has no getter for callbacks, so the callback is swapped out and put straight back.
-    GLFWkeyfun installed = glfwSetKeyCallback(window, nullptr);
-    glfwSetKeyCallback(window, installed);
-    return installed;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,22 +99,25 @@
                      [](const ImGuiIO& io) { return io.KeysDown[GLFW_KEY_W]; }},
         ChainedEvent{"LeftButtonOrbits",
                      [](GLFWwindow* window) {
-                         // The same swap as in `keyCallbackOf`, for the mouse button's callback
-                         // type.
-                         GLFWmousebuttonfun installed = glfwSetMouseButtonCallback(window, nullptr);
-                         glfwSetMouseButtonCallback(window, installed);
-                         installed(window, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
+                         mouseButtonCallbackOf(window)(window, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
                      },
                      [](const Controls& controls) { return controls.mouse.leftButton; },
                      nullptr},  // ImGui keeps the press to itself until its next frame
+        ChainedEvent{"RightButtonPans",
+                     [](GLFWwindow* window) {
+                         mouseButtonCallbackOf(window)(window, GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS, 0);
+                     },
+                     [](const Controls& controls) {
+                         // The left button stays up: the button's number must arrive unchanged.
+                         return controls.mouse.rightButton && !controls.mouse.leftButton;
+                     },
+                     nullptr},  // as for the left button
         ChainedEvent{"WheelZooms",
                      [](GLFWwindow* window) {
-                         GLFWscrollfun installed = glfwSetScrollCallback(window, nullptr);
-                         glfwSetScrollCallback(window, installed);
                          // One wheel step up: ImGui adds it to a wheel value of 0, giving 1, and
                          // the game's zoom must read 9.5. Both numbers are exact in a float, so
                          // `==` works.
-                         installed(window, 0.0, 1.0);
+                         scrollCallbackOf(window)(window, 0.0, 1.0);
                      },
                      [](const Controls& controls) { return controls.mouse.zoom == 9.5f; },
                      [](const ImGuiIO& io) { return io.MouseWheel == 1.0f; }}),
